On a shared PostgreSQL archive, every server start reissues the index creation for all three trigram indexes, even when they already exist. PostgreSQL locks each table against writers before it notices that the index is there. A starting server can therefore wait behind another server's open transaction, make new writers queue behind it, or end in a deadlock. A start that finds the trigram indexes in place should not lock these tables. When some are missing, only those should be built, and one refused index should not undo the others. The failure trace should name the tables whose index was refused.

On PostgreSQL, `upgrade()` ends with a call to `ensureTrigramIndexes()`. The call depends only on `m_db.isPostgres()`, not on whether any schema step has run. That is sensible in itself, because an index that was refused at one start may be possible at the next. It also means that whatever this function does to a live database happens at every start, so it has to be harmless when there is nothing to do.

It is not harmless today. The function hands `tryRun` a list of four statements: `CREATE EXTENSION IF NOT EXISTS pg_trgm`, then one `CREATE INDEX IF NOT EXISTS` each for `file_groups`, `group_locks` and `group_references`. The `IF NOT EXISTS` clause looks like a cheap test, but PostgreSQL takes the SHARE lock on the table first and only then finds that the index name is taken. SHARE conflicts with the ROW EXCLUSIVE lock that each INSERT, UPDATE and DELETE holds, and it stays until the transaction ends, even though nothing was built.

This matters because several servers may share the database. Suppose server A has an open transaction that has changed a row of `file_groups`, and server B starts. B's first index statement waits for A. Writers that arrive after B then queue behind B's lock request, so one long transaction plus one start can hold up everyone's changes. `kUpgradeLockTimeout` sets the lock timeout to 30 minutes, which is meant for waiting on another server's upgrade of a large archive. The same limit also applies to these waits, so they are not cut short early.

A deadlock is possible too. B may already hold SHARE on `file_groups` and ask for `group_locks`, while A has changed `group_locks` and now wants to change `file_groups`. If PostgreSQL picks B as the victim, `tryRun` returns the reason, and the trace says that text criteria scan whole tables because there is no trigram index. The indexes are there all along, so the trace is wrong. If it picks A, an ordinary request fails because another server happened to start.

The fix is to ask before locking. The catalogue tables `pg_index` and `pg_class` say which indexes a table has, and reading them takes no lock on the table that would conflict with writers. A small helper, `hasTrigramIndex`, joins the two, restricts `indrelid` to the table and `relname` to the index name, and reports whether a row comes back. Tying the lookup to the table is better than searching for the name alone, because a relation of the same name elsewhere on the search path would otherwise be taken for the index.

I use `to_regclass` for the table name instead of a cast to `regclass`. The cast raises an error for an unknown table, and this query runs outside the savepoint that `tryRun` sets, so such an error would fail the whole schema transaction. `to_regclass` answers NULL, the lookup finds no row, and the attempt to create the index then fails inside its savepoint, as it does today.

There are other ways to go about it. `CREATE INDEX CONCURRENTLY` takes a weaker lock, but PostgreSQL refuses to run it inside a transaction block, and this code works with savepoints. A shorter lock timeout would only shorten the stall, and it could turn a perfectly good start into a trace about missing indexes. Making the indexes a numbered schema step would run the statements once, but it would lose the retry at a later start when the extension has been refused. Looking first keeps the retry and removes the locking.

The file already has a description of what to look for. `textIndexes()` lists the three tables with their index names and key columns, and the literal SQL in `ensureTrigramIndexes()` repeats the same three pairs by hand. I build the PostgreSQL statements from that list, so the lookup and the creation cannot name different indexes. The comment on `TextIndex` calls these SQLite's indexes, so it has to say that both engines use the list and that `detail` concerns FTS5 only. The remark inside `textIndexes()` about the column filter likewise needs to say that it speaks of SQLite.

The second weakness is that all four statements share one savepoint. If the index on `group_locks` is refused, the rollback also takes back the index just built on `file_groups`, and the one on `group_references` is never tried. On a large archive that throws away expensive work. Once the missing indexes are known one by one, it is natural to give each its own `tryRun` call. A refused index then takes back only itself, and its table lock goes with its savepoint.

The extension keeps a call of its own, ahead of the indexes. Without `pg_trgm` the operator class does not exist and every index statement would fail, so a refusal there ends the attempt and is reported once with the same text as now. One small consequence is that an extension created successfully now stays even if every index after it is refused. I am content with that, because the next start needs it anyway.

Take a start where all three indexes exist. The present lines send the extension statement and three index statements, and so take SHARE on `file_groups`, `group_locks` and `group_references`. The new lines send three catalogue queries, each returns a row, `missing` is empty, and the function returns before it touches any of the tables. An open write transaction elsewhere no longer matters to this function.

Now take a start where `file_groups` and `group_locks` have their indexes and `group_references` has none. Today all three tables are locked to build one index. With the change only `group_references` is, for `group_references_text`. If a fresh database is refused the `group_locks` index with a reason R, today's trace ends in `(R)` and no index remains. The new trace ends in `(group_locks: R)`, and the other two indexes are kept if they are built without trouble.

Building an index that is really missing still needs the SHARE lock, and it may still wait or lose a deadlock. That is the price of a real build, and it is paid once instead of at every start. I keep `IF NOT EXISTS` in the creation statement. An index name already used by some other relation then behaves as it does now, with PostgreSQL skipping the statement instead of raising an error.

A test needs a PostgreSQL database and two connections. With the indexes in place, one connection changes a row of `file_groups` and leaves its transaction open, and opening the second must succeed without waiting for it. A second case drops `group_references_text`, opens the archive again and expects the index to be back while the other two keep their object ids, which shows they were not rebuilt. A third makes one index fail and checks that the others exist and that the trace names the right table. SQLite does not reach this function, so its schema should come out as before.

@@ -111,19 +111,21 @@
 // The rows of the index of location states (version 8).
 const QString kIndexedLocations = QStringLiteral("location_state <> %1").arg(int(LS_Local));
 
-// SQLite's trigram indexes and what they index.
+// The trigram indexes and what they index: FTS5 tables on SQLite, GIN
+// indexes on PostgreSQL.
 struct TextIndex
 {
     QString table;
     const QString &index;
     QStringList columns;
+    // What FTS5 keeps of each occurrence; PostgreSQL has no such choice.
     QString detail;
 };
 
 const std::vector<TextIndex> &textIndexes()
 {
-    // A whole group's keys in one index: a column filter picks the
-    // criterion, and knowing only the columns a trigram occurs in (not
+    // A whole group's keys in one index. On SQLite a column filter picks
+    // the criterion, and knowing only the columns a trigram occurs in (not
     // where) keeps it small; the exact test follows anyway.
     static const std::vector<TextIndex> indexes{
         {QStringLiteral("file_groups"), ArchiveSchema::GroupTextIndex, kGroupsKeys, QStringLiteral("column")},
@@ -172,6 +174,43 @@
 // Servers wait this long for another's upgrade of a large archive.
 const QString kUpgradeLockTimeout = QStringLiteral("SET LOCAL lock_timeout = '30min'");
 
+// Whether a table on PostgreSQL has its trigram index. The catalogue tells
+// without a lock on the table; CREATE INDEX IF NOT EXISTS locks out its
+// writers first and only then looks whether the index is there.
+bool hasTrigramIndex(ArchiveDatabase &db, const TextIndex &index)
+{
+    // to_regclass answers NULL for an unknown table, where a cast would
+    // fail the transaction.
+    const QString lookup =
+        QStringLiteral("SELECT 1 FROM pg_index JOIN pg_class ON pg_class.oid = pg_index.indexrelid"
+                       " WHERE pg_index.indrelid = to_regclass('%1') AND pg_class.relname = '%2'")
+            .arg(index.table, index.index);
+    ResultRows &rows = db.run(lookup, {}, KE_DatabaseNotAvailable);
+    const bool found = rows.next();
+    rows.finish();
+    return found;
+}
+
+std::vector<TextIndex> missingTrigramIndexes(ArchiveDatabase &db)
+{
+    std::vector<TextIndex> missing;
+    for (const TextIndex &index : textIndexes()) {
+        if (!hasTrigramIndex(db, index))
+            missing.push_back(index);
+    }
+    return missing;
+}
+
+// The statement that builds a trigram index on PostgreSQL.
+QString trigramIndexCreation(const TextIndex &index)
+{
+    QStringList columns;
+    for (const QString &column : index.columns)
+        columns.append(column + QLatin1String(" gin_trgm_ops"));
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin (%3)")
+        .arg(index.index, index.table, columns.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 const QString ArchiveSchema::GroupTextIndex = QStringLiteral("file_groups_text");
@@ -252,6 +291,8 @@
                             .arg(found)
                             .arg(Version)
                             .arg(timer.elapsed()));
+    // Not a step of a version: an index refused at one start may be
+    // possible at the next.
     if (m_db.isPostgres())
         ensureTrigramIndexes();
 }
@@ -502,20 +543,28 @@
 
 void ArchiveSchema::ensureTrigramIndexes()
 {
+    // Mostly none is missing, and then no table may be locked: other
+    // servers can be writing to the archive.
+    const std::vector<TextIndex> missing = missingTrigramIndexes(m_db);
+    if (missing.empty())
+        return;
+    QStringList refusals;
     // pg_trgm is a trusted extension: the database's owner may create it.
-    const QString refusal = tryRun({
-        QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON file_groups USING gin (%2)")
-            .arg(GroupTextIndex, kGroupsKeys.join(QLatin1String(" gin_trgm_ops, ")) + QLatin1String(" gin_trgm_ops")),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON group_locks USING gin (holder_key gin_trgm_ops)")
-            .arg(LockTextIndex),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON group_references USING gin (application_key gin_trgm_ops)")
-            .arg(ReferenceTextIndex),
-    });
-    if (!refusal.isEmpty())
+    const QString noExtension = tryRun({QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm")});
+    if (!noExtension.isEmpty()) {
+        refusals.append(noExtension);
+    } else {
+        // A savepoint for each: an index refused takes back only itself.
+        for (const TextIndex &index : missing) {
+            const QString refusal = tryRun({trigramIndexCreation(index)});
+            if (!refusal.isEmpty())
+                refusals.append(QStringLiteral("%1: %2").arg(index.table, refusal));
+        }
+    }
+    if (!refusals.isEmpty())
         Q_TRACE_FAILURE(kSource,
                         QStringLiteral("Text criteria on %1 scan whole tables: no trigram index (%2)")
-                            .arg(m_db.location().displayName(), refusal));
+                            .arg(m_db.location().displayName(), refusals.join(QLatin1String("; "))));
 }
 
 QString ArchiveSchema::tryRun(const QStringList &statements)
